The main window shows the conjugated form, but there is no way to take it out of the window: the form's label cannot be selected and has no menu, so the user has to retype it, accents included. I'd like to copy the form to the clipboard by right-clicking it. The same command should also be in the edit box's context menu, after its usual entries, so that the keyboard reaches it too. What is copied is exactly what the label shows. When the label shows no real form, such as "?", an "erreur" answer or the initial placeholder, the command should be greyed out.

LabelForme is a plain QLabel: CreeControles gives it a text format, a font and a geometry, and nothing that lets the user interact with its text. EditVChange then writes the engine's answer into it. The form is the whole point of the window, yet the user can only read it. Someone who wants « nous avons aimé » in a letter has to type it again, and accents and agreement are exactly what they came to the program to get right.

The shortest answer would be to make the label's text selectable with the mouse. I reject it for two reasons. Qt gives a label with selectable text a click focus policy, so selecting the form would take the keyboard away from the edit box while the user is typing. It would also let "?" or "j'erreur" be copied as readily as a form. A single command that copies the whole label suits a window that shows one form at a time.

I make that command a QAction owned by the label, and I set the label's policy to Qt::ActionsContextMenu. Qt then builds the label's menu from its actions, with no menu code on my side. The action's handler reads the label's text when it is triggered, so it needs no separate copy of the form. This matters for the pronoun box: the comment in Relie says that the label waits for the next change to show the box's state. Copying the label's text gives the user what they see, whereas recomputing the form at that moment could give something else.

A right click on a label is out of reach without a mouse, because the label never takes the focus. The edit box does take it, and the Menu key opens its context menu. I therefore want the same action in that menu too. QLineEdit supplies its usual menu through createStandardContextMenu, so I can keep Undo, Cut, Paste and the rest, then add a separator and the label's actions. With Qt::CustomContextMenu, Qt hands me the position for a right click and for the Menu key alike, and I open the menu there. I set WA_DeleteOnClose, so each menu is freed when it closes. The action itself belongs to the label and outlives each of these menus.

A dedicated shortcut would be quicker for the keyboard, but I leave it out. F1 opens a list of the program's keys, which is probably written elsewhere, and a key missing from that list would be worse than none. Ctrl+C cannot be used either, since in the edit box it copies the selected part of the infinitive.

The command must know whether the label shows a form. EditVChange currently calls Flechir, which returns only a string, and guessing from that string whether it is a marker would be fragile: the answers include "?", "je ?", "erreur", "j'erreur", an empty string and a bare "je ". The engine already gives the kind beside the text: VerbeClasse::Fleche returns a Resultat with an Issue and a texte. Its header states that the text is what Flechir answers for the same verb and request, so the label shows the same thing as today. The verb is still classified once per change, where a separate question about the kind would classify it twice.

For example, take "aimer" with je, présent, indicatif, actif and the pronoun box ticked. Today the label shows "j'aime" and the user can do nothing with it. With the change the label still shows "j'aime", the issue is Issue::Forme, the command is enabled, and triggering it puts "j'aime" on the clipboard. For "aimer" in the imperative with je, the label shows "j'erreur" before and after. The issue is now Issue::SansForme, so the command is grey and the marker cannot end up in someone's text.

Two states need care. Before the first computation the label holds the placeholder "<forme>", so the action starts disabled. When the edit box is emptied, EditVChange returns before touching the label, which keeps its last answer. The action's state is set right beside setText, so it also stays as it was and continues to match what is shown. Copying the last form while the edit box is blank therefore still works, and I think that is right, since the form is still on the screen.

Escape should close one of these menus without closing the window. Both menus are popups whose parents are controls of this window, and the existing key handling probably treats them like any other open list or menu. That still has to be checked, with the menu opened from the label and from the edit box.

A test should trigger the action after a known form and compare the clipboard with the label's text. It should also check that the action is disabled at construction, for a verb without a class and for the imperative of je, and that it is enabled again once a real form returns. For the edit box, it should send a context menu event and check that the usual entries are still there, with the copy command last.

@@ -2,8 +2,10 @@
 #include "window/UPrinc.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -15,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -138,6 +142,32 @@
   secours.addFile(QStringLiteral(":/morvello/morvello-64.png"));
   secours.addFile(QStringLiteral(":/morvello/morvello-256.png"));
   return QIcon::fromTheme(QStringLiteral("morvello"), secours);
+}
+
+// Gives the form's label its context menu: one command, that puts the text
+// shown on the clipboard. It copies the label rather than a form computed
+// anew, so that the user gets what is on the screen. Disabled until the
+// label shows a form.
+void AjouteCopie(QLabel* forme) {
+  auto* copie = new QAction(QStringLiteral("Copier la &forme"), forme);
+  copie->setObjectName(QStringLiteral("ActionCopierForme"));
+  copie->setEnabled(false);
+  QObject::connect(copie, &QAction::triggered, forme,
+                   [forme] { QApplication::clipboard()->setText(forme->text()); });
+  forme->addAction(copie);
+  forme->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the edit box's usual menu at `place` (in its coordinates), the
+// commands of the form's label after its own: the label never has the
+// keyboard, the edit box does, and the Menu key opens this menu.
+void OuvreMenuSaisie(QLineEdit* saisie, const QLabel* forme, const QPoint& place) {
+  QMenu* menu = saisie->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // Still the label's own: they outlive the menu.
+  menu->addActions(forme->actions());
+  menu->popup(saisie->mapToGlobal(place));
 }
 
 // Alt with a key that writes something: a letter, a digit, a sign.
@@ -219,6 +249,7 @@
   LabelForme->setTextFormat(Qt::PlainText);
   LabelForme->setFont(Police(19));
   LabelForme->setGeometry(16, 64, 70, HauteurForme);
+  AjouteCopie(LabelForme);
 
   EditV = new QLineEdit(QStringLiteral("aimer"), this);
   EditV->setObjectName(QStringLiteral("EditV"));
@@ -269,6 +300,10 @@
   connect(EditV, &QLineEdit::textChanged, this, &TFPrinc::EditVChange);
   // Only what the user types opens the list, not a verb set from elsewhere.
   connect(EditV, &QLineEdit::textEdited, this, &TFPrinc::Complete);
+  // Its context menu copies the form too.
+  EditV->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(EditV, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { OuvreMenuSaisie(EditV, LabelForme, place); });
   // A highlighted offer shows its form at once; a picked one stays.
   connect(Completeur, qOverload<const QString&>(&QCompleter::highlighted), EditV,
           &QLineEdit::setText);
@@ -375,9 +410,14 @@
   const QString texte = EditV->text();
   if (EstVide(texte)) return;
   const QByteArray verbe = texte.toUtf8();
-  const std::string forme = Flechir(
-      std::string_view(verbe.constData(), static_cast<std::size_t>(verbe.size())), Demande());
+  const VerbeClasse classe(
+      std::string_view(verbe.constData(), static_cast<std::size_t>(verbe.size())));
+  const Resultat reponse = classe.Fleche(Demande());
+  const std::string& forme = reponse.texte;
   LabelForme->setText(QString::fromUtf8(forme.data(), static_cast<qsizetype>(forme.size())));
+  // Only a form is worth copying, not "?", "erreur" or a lone pronoun.
+  for (QAction* commande : LabelForme->actions())
+    commande->setEnabled(reponse.issue == Issue::Forme);
   LabelForme->adjustSize();
   ExpliqueForme();
   SuitTableau();
